The entry store tests check the two-argument getters almost entirely by their bool answer. The shared getter table discards whatever the getter writes into its output variable, so a getter that answers true and writes nothing, or a wrong value, still passes there.

Please check the written value too. For held attributes of each type code from 1 to 23, both forms should give the same value. Numbers should come back at their limits and strings with their text. Numeric getters of each width should leave the variable alone when the attribute is unset.

The getter table gives each operation two callables. `value` runs the one-argument getter and drops its result, and `found` runs the two-argument overload and returns its bool. The `found` callable is built by `finder`, which declares `T out{}`, passes it to the getter and returns the answer. After that `out` goes out of scope and nothing has looked at it.

That makes the table blind to half of what a two-argument getter does. Take `get_attrib_4u` on a held attribute to which the table of adds has given 1. If the getter answered true but never assigned its output, `out` would stay 0, `finder` would return true, and `EXPECT_TRUE(get.found(...))` would pass. A getter that wrote a truncated value would pass in the same way.

The limits test does not close this gap. It reads `A1` to `A8` back with calls such as `entry.get_attrib_2("A5")`, which is the one-argument form. The two forms are separate overloads in the entry class. They probably share code internally, but a test should not depend on that.

I want the table itself to be able to compare the two forms, because it already covers numbers, strings and times. So `get_operation` gets a third callable, `agree`. It reads one attribute through both forms and is true when the two-argument form finds it and writes the value that the one-argument form returns. `value` and `found` keep their meaning, so the loops that use them for refusals need no change.

The present table writes a lambda for the first form and a `finder` call for the second, so the getter's name already stands twice in each row. Adding a third hand-written lambda per row would repeat it further and invite a mismatch between rows. Instead, one template, `getter`, takes both member pointers and builds all three callables. As with `finder`, `T` is spelled out, because the getter names are overloaded and the member pointer converts only when `T` matches exactly.

Underneath, a small helper, `written`, returns a `std::optional<T>` that is empty when the getter answers false and otherwise holds the written value. This keeps the answer and the value together, and the direct checks can then compare against a constant in a single expectation. It needs the standard `<optional>` header.

Comparing values needs some care, because `T` is not always a plain number. Both string getters give a `const char*`, and `==` on those would compare addresses rather than text. A `kp_Time` is compared with `compare_time`, as the tests already do. So `same_value` has an overload for texts and one for times, and a template that uses `==` for everything else.

The text overload also treats a null pointer as equal to nothing. In `written` the variable is value-initialised, so a string getter that claims success without writing leaves it null. That is exactly the fault I want reported as a failed expectation, and building a `std::string` from null would be undefined behaviour instead.

The comparison is worth something only if the stored value differs from the one the variable starts with. For numbers and bools it does, since the adds store 1 or true while the variable starts at 0 or false. The comments on the adds currently say that the value does not matter. That stops being true, so they have to state the new requirement.

Times are the case that would slip through. The time add stores `kp_Time()`, the current time, and a value-initialised `kp_Time` is also the current time. With a getter that wrote nothing, both would usually fall in the same second, `compare_time` would give 0, and the check would pass. Storing `some_time()`, which is 2026-11-15 17:02:56 GMT, gives a fixed instant instead, so an unwritten variable holds a different time and the forms disagree.

With that in place, the matching branch of `EveryGetterFitsExactlyItsTypes` also expects `agree`, for the type codes 1 to 23 that its loop covers. In the example of `get_attrib_4u` answering true without writing, `written` now holds 0, the one-argument form gives 1, and the expectation fails with the operation and the attribute name in its message.

Agreement at 1 says nothing about width or sign, so the limits test also reads its extremes through the two-argument forms. For `A5` the expected content is `SHRT_MIN`, and a getter that answered false would give an empty optional, which does not equal it. Strings get a test of their own, in which each attribute of codes 9 to 20 holds its own name as text. A text filed under another name would then show up, and these names are short enough that I expect no truncation.

The last part is the miss. `AnUnsetAttributeIsASoftMiss` probably tests an untouched output for one width, and the other numeric getters deserve the same check. Here the starting value has to be the opposite of a fresh one: 77 for the numbers and true for the bool. A getter that wrote a zero while answering false would leave 0 or false behind, and `leaves_alone` would return false.

What the tests should pin down is therefore the content of the output variable in both outcomes, written on a hit and untouched on a numeric miss. No existing expectation becomes weaker, since the bool answer of `found` is still the getter's own answer. The library itself does not change, and I expect the new checks to hold for it, because both forms are meant to read the same stored value.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "logging/logentry_i.h"
 #include "tests/support/entry_header.h"
@@ -30,11 +31,12 @@
 // itself.
 static const char foo_undeclared[] = "FOOis an invalid attibute under Entry ID 17 !";
 
-// Every typed add, by the name of the operation; the value does not matter.
+// Every typed add, by the name of the operation. The value stored is never the one that a fresh
+// variable of the type has, so a getter that writes nothing is noticed.
 using add_operation = std::function<void(entry_t&, const char*)>;
 
-// Built once as a function-local static. Each add writes 1 or true, since only which call is made
-// matters. Its keys are the names operation_for returns for codes 1 to 8, so a type code picks its
+// Built once as a function-local static. Each add writes 1 or true, where a fresh variable has 0 or
+// false. Its keys are the names operation_for returns for codes 1 to 8, so a type code picks its
 // add by lookup.
 static const std::map<std::string, add_operation>& numeric_adds() {
   static const std::map<std::string, add_operation> adds = {
@@ -52,7 +54,8 @@
 // Returns a copy, so the time and string entries are added without touching the shared static map.
 static std::map<std::string, add_operation> all_adds() {
   std::map<std::string, add_operation> adds = numeric_adds();
-  adds["time"] = [](entry_t& e, const char* n) { e.add_attrib_time(n, kp_Time()); };
+  // A fixed time, because a fresh kp_Time is the current one.
+  adds["time"] = [](entry_t& e, const char* n) { e.add_attrib_time(n, some_time()); };
   // Both string adds pass the one-character text "x" and true as the third argument.
   adds["str"] = [](entry_t& e, const char* n) { e.add_attrib_str(n, "x", true); };
   adds["mbstr"] = [](entry_t& e, const char* n) { e.add_attrib_mbstr(n, "x", true); };
@@ -65,57 +68,71 @@
   std::function<void(const entry_t&, const char*)> value;
   // Wraps the two-argument overload, whose bool tells whether a value was held.
   std::function<bool(const entry_t&, const char*)> found;
+  // Calls both forms for a held attribute. True when the second finds it and writes the value that
+  // the first returns.
+  std::function<bool(const entry_t&, const char*)> agree;
 };
 
-// Builds the found form from a pointer to the overload that writes through a T&. T must match that
-// parameter exactly or the member pointer does not convert, which is why each use spells it out.
+// Texts are compared by their characters, times by their instants and the rest with ==. A null text
+// equals nothing, so a string getter that answers true without writing is noticed.
 template <class T>
-static std::function<bool(const entry_t&, const char*)> finder(bool (entry_t::*get)(const char*, T&)
-                                                                   const) {
-  return [get](const entry_t& e, const char* name) {
-    // Value-initialised, so the variable is defined even when the getter writes nothing.
-    T out{};
-    return (e.*get)(name, out);
-  };
+static bool same_value(const T& a, const T& b) {
+  return a == b;
+}
+static bool same_value(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string(a) == b;
+}
+static bool same_value(const kp_Time& a, const kp_Time& b) {
+  return a.compare_time(b) == 0;
+}
+
+// What the overload that writes through a T& has written, or nothing when it answers false. T must
+// match that parameter exactly or the member pointer does not convert, which is why each use with
+// an overloaded name spells it out.
+template <class T>
+static std::optional<T> written(const entry_t& e, const char* name,
+                                bool (entry_t::*get)(const char*, T&) const) {
+  // Value-initialised, so the variable is defined even when the getter writes nothing.
+  T out{};
+  if (!(e.*get)(name, out)) return std::nullopt;
+  return out;
+}
+
+// Whether the same overload answers false and leaves a variable that holds `before` as it was.
+template <class T>
+static bool leaves_alone(const entry_t& e, const char* name,
+                         bool (entry_t::*get)(const char*, T&) const, T before) {
+  T out = before;
+  return !(e.*get)(name, out) && same_value(out, before);
+}
+
+// Builds the operation from pointers to both overloads of one getter.
+template <class T>
+static get_operation getter(T (entry_t::*value)(const char*) const,
+                            bool (entry_t::*found)(const char*, T&) const) {
+  return {[value](const entry_t& e, const char* n) { (e.*value)(n); },
+          [found](const entry_t& e, const char* n) { return written(e, n, found).has_value(); },
+          [value, found](const entry_t& e, const char* n) {
+            const std::optional<T> out = written(e, n, found);
+            return out.has_value() && same_value((e.*value)(n), *out);
+          }};
 }
 
 // Keyed by the same names as all_adds. Both string getters write a const char*, and the time
 // getter writes a kp_Time.
 static const std::map<std::string, get_operation>& all_gets() {
   static const std::map<std::string, get_operation> gets = {
-      {"bool",
-       {[](const entry_t& e, const char* n) { e.get_attrib_bool(n); },
-        finder<bool>(&entry_t::get_attrib_bool)}},
-      {"1u",
-       {[](const entry_t& e, const char* n) { e.get_attrib_1u(n); },
-        finder<unsigned char>(&entry_t::get_attrib_1u)}},
-      {"1",
-       {[](const entry_t& e, const char* n) { e.get_attrib_1(n); },
-        finder<char>(&entry_t::get_attrib_1)}},
-      {"2u",
-       {[](const entry_t& e, const char* n) { e.get_attrib_2u(n); },
-        finder<unsigned short>(&entry_t::get_attrib_2u)}},
-      {"2",
-       {[](const entry_t& e, const char* n) { e.get_attrib_2(n); },
-        finder<short>(&entry_t::get_attrib_2)}},
-      {"4u",
-       {[](const entry_t& e, const char* n) { e.get_attrib_4u(n); },
-        finder<unsigned>(&entry_t::get_attrib_4u)}},
-      {"4",
-       {[](const entry_t& e, const char* n) { e.get_attrib_4(n); },
-        finder<int>(&entry_t::get_attrib_4)}},
-      {"float8",
-       {[](const entry_t& e, const char* n) { e.get_attrib_float8(n); },
-        finder<double>(&entry_t::get_attrib_float8)}},
-      {"str",
-       {[](const entry_t& e, const char* n) { e.get_attrib_str(n); },
-        finder<const char*>(&entry_t::get_attrib_str)}},
-      {"mbstr",
-       {[](const entry_t& e, const char* n) { e.get_attrib_mbstr(n); },
-        finder<const char*>(&entry_t::get_attrib_mbstr)}},
-      {"time",
-       {[](const entry_t& e, const char* n) { e.get_attrib_time(n); },
-        finder<kp_Time>(&entry_t::get_attrib_time)}}};
+      {"bool", getter<bool>(&entry_t::get_attrib_bool, &entry_t::get_attrib_bool)},
+      {"1u", getter<unsigned char>(&entry_t::get_attrib_1u, &entry_t::get_attrib_1u)},
+      {"1", getter<char>(&entry_t::get_attrib_1, &entry_t::get_attrib_1)},
+      {"2u", getter<unsigned short>(&entry_t::get_attrib_2u, &entry_t::get_attrib_2u)},
+      {"2", getter<short>(&entry_t::get_attrib_2, &entry_t::get_attrib_2)},
+      {"4u", getter<unsigned>(&entry_t::get_attrib_4u, &entry_t::get_attrib_4u)},
+      {"4", getter<int>(&entry_t::get_attrib_4, &entry_t::get_attrib_4)},
+      {"float8", getter<double>(&entry_t::get_attrib_float8, &entry_t::get_attrib_float8)},
+      {"str", getter<const char*>(&entry_t::get_attrib_str, &entry_t::get_attrib_str)},
+      {"mbstr", getter<const char*>(&entry_t::get_attrib_mbstr, &entry_t::get_attrib_mbstr)},
+      {"time", getter<kp_Time>(&entry_t::get_attrib_time, &entry_t::get_attrib_time)}};
   return gets;
 }
 
@@ -159,6 +176,41 @@
   EXPECT_EQ(entry.get_attrib_4u("A6"), UINT_MAX);
   EXPECT_EQ(entry.get_attrib_4("A7"), INT_MIN);
   EXPECT_EQ(entry.get_attrib_float8("A8"), -DBL_MAX);
+  // The two-argument forms write the same extremes. A getter that answers false gives an empty
+  // optional, which equals none of them.
+  EXPECT_EQ(written<bool>(entry, "A1", &entry_t::get_attrib_bool), true);
+  EXPECT_EQ(written<unsigned char>(entry, "A2", &entry_t::get_attrib_1u), UCHAR_MAX);
+  EXPECT_EQ(written<char>(entry, "A3", &entry_t::get_attrib_1), CHAR_MIN);
+  EXPECT_EQ(written<unsigned short>(entry, "A4", &entry_t::get_attrib_2u), USHRT_MAX);
+  EXPECT_EQ(written<short>(entry, "A5", &entry_t::get_attrib_2), SHRT_MIN);
+  EXPECT_EQ(written<unsigned>(entry, "A6", &entry_t::get_attrib_4u), UINT_MAX);
+  EXPECT_EQ(written<int>(entry, "A7", &entry_t::get_attrib_4), INT_MIN);
+  EXPECT_EQ(written<double>(entry, "A8", &entry_t::get_attrib_float8), -DBL_MAX);
+}
+
+TEST(EntryStore, TextsAreReadBackByBothForms) {
+  const loaded_definitions definitions(ldf_with_every_type());
+  entry_t entry(17, 0);
+  // Each attribute holds its own name as text, so a text filed under another name would show.
+  for (int type = 9; type <= 20; ++type) {
+    const std::string name = name_of_type(type);
+    if (type <= 14)
+      entry.add_attrib_str(name.c_str(), name.c_str(), true);
+    else
+      entry.add_attrib_mbstr(name.c_str(), name.c_str(), true);
+  }
+  for (int type = 9; type <= 14; ++type) {
+    const std::string name = name_of_type(type);
+    const auto found = written<const char*>(entry, name.c_str(), &entry_t::get_attrib_str);
+    EXPECT_STREQ(entry.get_attrib_str(name.c_str()), name.c_str());
+    EXPECT_STREQ(found.value_or(nullptr), name.c_str());
+  }
+  for (int type = 15; type <= 20; ++type) {
+    const std::string name = name_of_type(type);
+    const auto found = written<const char*>(entry, name.c_str(), &entry_t::get_attrib_mbstr);
+    EXPECT_STREQ(entry.get_attrib_mbstr(name.c_str()), name.c_str());
+    EXPECT_STREQ(found.value_or(nullptr), name.c_str());
+  }
 }
 
 TEST(EntryStore, ADoubleMayBeNoNumber) {
@@ -209,6 +261,7 @@
       const std::string name = name_of_type(type);
       if (operation == operation_for(type)) {
         EXPECT_TRUE(get.found(entry, name.c_str())) << operation;
+        EXPECT_TRUE(get.agree(entry, name.c_str())) << operation << " of " << name;
       } else {
         // The result of raised<E> is compared with the expected message. The init-capture rebinds
         // the structured binding get as a plain reference, since C++17 lambdas cannot capture
@@ -575,6 +628,20 @@
   EXPECT_STREQ(entry.get_attrib_mbstr("A15"), "");
 }
 
+TEST(EntryStore, ASoftMissLeavesANumberOfAnyWidthAsItWas) {
+  const loaded_definitions definitions(ldf_with_every_type());
+  const entry_t entry(17, 0);
+  // The variables start at 77 or true, so a getter that wrote the type's zero would be noticed.
+  EXPECT_TRUE(leaves_alone<bool>(entry, "A1", &entry_t::get_attrib_bool, true));
+  EXPECT_TRUE(leaves_alone<unsigned char>(entry, "A2", &entry_t::get_attrib_1u, 77));
+  EXPECT_TRUE(leaves_alone<char>(entry, "A3", &entry_t::get_attrib_1, 77));
+  EXPECT_TRUE(leaves_alone<unsigned short>(entry, "A4", &entry_t::get_attrib_2u, 77));
+  EXPECT_TRUE(leaves_alone<short>(entry, "A5", &entry_t::get_attrib_2, 77));
+  EXPECT_TRUE(leaves_alone<unsigned>(entry, "A6", &entry_t::get_attrib_4u, 77));
+  EXPECT_TRUE(leaves_alone<int>(entry, "A7", &entry_t::get_attrib_4, 77));
+  EXPECT_TRUE(leaves_alone<double>(entry, "A8", &entry_t::get_attrib_float8, 77));
+}
+
 TEST(EntryStore, AnUnsetTimeIsTheCurrentTime) {
   const loaded_definitions definitions(ldf_with_every_type());
   const entry_t entry(17, 0);
